The table of refused debt payments is hard to read. An item of 0 secretly means the sale's first item, the item -1 case is spelled 0xFFFFFFFF, and two adjacent negative flags stand for the cash session and the customer. Each row should state the item, session state and customer it really uses, with the same five cases, expected codes and checks, so that a wrong row is easy to spot.

The refusal test runs five cases from a table of Caso rows, and a row does not say what it posts. An item of 0 is a marker that the loop body turns into m4 with a conditional. The pair semCaixa and semCliente are adjacent bools, both phrased as absences, so a row such as {1, 0, false, true, 3} only makes sense after looking up the struct and then three separate conditions further down. The case called "item -1" holds 0xFFFFFFFF, and a comment on linha has to explain that this stands for -1.

The marker is not needed. The loop body already reads m4 and never assigns it, so m4 has its value when the table is built and the rows can name it directly. The customer can be a plain value too: ana in four rows and 777 in the one where the customer does not exist. For the session I keep a bool but phrase it positively as aberto, which is the very value written to the Aberto column. I considered std::optional for the item, but that would only replace one marker with another and keep the conditional in the body.

The "no such customer" row shows the difference. Today its item 0 becomes m4, its false means the session is left alone, and its true makes the body overwrite the customer with 777. Under the new rows it reads 1, m4, true, 777, 3, and the body uses those values as they are. In the "item -1" row the present value is 0xFFFFFFFF, which is 4294967295. With -1 in the row, the cut to 32 unsigned bits that the comment on linha describes gives the same 4294967295, so the payment sent is identical. That comment has to change, because the test no longer passes 0xFFFFFFFF itself.

The session handling also gets simpler. At present the first case closes the session before its dump and must reopen it at the end, or the later cases would run without one. If every case sets Aberto from its own row before the dump, that cleanup goes away and a case no longer depends on what the previous one left behind. In the last three open cases the update writes true over true. It has to stay ahead of dump(), so that it cannot be mistaken for something the refused payment wrote. The last row is an open one, so the session still ends the test open.

The order inside the body still matters in one more place: the customer must be assigned after pagamento, which sets it to Ana. What the test pins down stays as it is: code 26 without a session and 3 for the other four cases, no transaction left open, and a dump equal to the one taken before. The good first line for m5 also remains, so each refusal still has an earlier line whose writes must not survive.

@@ -24,8 +24,7 @@
         m4 = me.Itens().GetItem(0)->imID;
         m5 = me.Itens().GetItem(1)->imID;
     }
-    // The item ID is cut to 32 unsigned bits, so 0xFFFFFFFF passes unchanged and stands for -1 in
-    // the refusal test.
+    // The item ID is cut to 32 unsigned bits, so the -1 of the refusal test goes out as 0xFFFFFFFF.
     static void linha(TqzDebito &d, int tipo, std::int64_t item, const char *total) {
         TqzItemDebito &l = *d.Itens().NewItem();
         l.idTipoItem = std::uint8_t(tipo);
@@ -186,36 +185,32 @@
     struct Caso {
         const char *nome;
         int tipo;
-        std::int64_t item; // 0: the sale's first item
-        bool semCaixa, semCliente;
+        std::int64_t item;
+        bool aberto; // the cash session
+        std::int64_t cliente;
         std::int32_t codigo;
     };
     for (const Caso &c :
-         {Caso{"no cash session", 1, 0, true, false, 26}, Caso{"no such customer", 1, 0, false, true, 3},
-          Caso{"debt that does not exist", 1, 999, false, false, 3},
+         {Caso{"no cash session", 1, m4, false, ana, 26}, Caso{"no such customer", 1, m4, true, 777, 3},
+          Caso{"debt that does not exist", 1, 999, true, ana, 3},
           // Once answered 0 with nothing stored: the operator took the money for nothing.
-          Caso{"kind 150", 150, 0, false, false, 3}, Caso{"item -1", 1, 0xFFFFFFFF, false, false, 3}}) {
+          Caso{"kind 150", 150, m4, true, ana, 3}, Caso{"item -1", 1, -1, true, ana, 3}}) {
         SCOPED_TRACE(c.nome);
-        // The session is closed before the dump is taken, so this change is not mistaken for
-        // something the refused payment wrote.
-        if (c.semCaixa)
-            dm->ExecQuery(QStringLiteral("UPDATE Caixa SET Aberto = :nao"), {{"nao", Variant(false)}});
+        // Every case sets the session it needs, whatever the one before left. This comes before the
+        // dump, so it is not mistaken for something the refused payment wrote.
+        dm->ExecQuery(QStringLiteral("UPDATE Caixa SET Aberto = :aberto"), {{"aberto", Variant(c.aberto)}});
         const QString antes = dump();
         TqzDebito d;
         linha(d, 1, m5, "10"); // a good line first: its writes must go too
-        linha(d, c.tipo, c.item == 0 ? m4 : c.item, "60");
+        linha(d, c.tipo, c.item, "60");
         // The 70.00 match the two lines of 10.00 and 60.00, so the amounts give no reason of their
         // own for a refusal.
         pagamento(d, "0", "70");
         // Has to follow pagamento, which sets the customer to Ana.
-        if (c.semCliente) d.Cliente = 777;
+        d.Cliente = std::int32_t(c.cliente);
         EXPECT_EQ(dm->SalvaPagDebito(d), c.codigo);
         EXPECT_FALSE(db->inTransaction());
         EXPECT_EQ(dump(), antes);
-        // Reopened after the comparison, so that the later cases have a session and fail for their
-        // own reason.
-        if (c.semCaixa)
-            dm->ExecQuery(QStringLiteral("UPDATE Caixa SET Aberto = :sim"), {{"sim", Variant(true)}});
     }
 }
 
